Completing a staged output treats the file and its resource-fork companion as two separate replacements. When the companion has taken its final name and the file then cannot, the old recording is left beside the new output's fork, and the old fork is lost. When the new output has no companion, the replaced file's companion stays and describes data that is gone. We want a completion that returns an error without placing the output to leave the old file with its old companion and the staged pair ready for another try. A completed output should carry its own companion or none.

`complete` works in two steps. It looks for a companion beside the staged file, and when there is one it calls `replaceContentsWith` to put it under the final companion's name. Then it does the same for the file itself. Each step replaces its target separately, and nothing connects the two.

The first weakness is the gap between those steps. If the companion's replacement succeeds and the file's replacement fails, the second `return error` leaves the function with the companion already changed. The old final file is still there, but the fork next to it belongs to an output that never arrived. The old fork has been overwritten, so the caller cannot repair this after seeing the error.

The second weakness is the `lstat` test on the staged companion. When it finds nothing, the whole companion block is skipped, and a companion that already sits beside the final file is not considered. The new data then inherits the fork of the data it has just replaced. For an output whose writer makes no fork, the right result is no companion at all.

Take a folder where `take.sd2` has the companion `._take.sd2` holding `old fork`, and a staged file with `data` whose companion holds `new fork`. Suppose the replacement of `take.sd2` itself fails. Today `._take.sd2` then reads `new fork`, the staged companion's name is gone, and `old fork` exists nowhere. With the new code `._take.sd2` reads `old fork` again, and the staged companion is back under its own name with `new fork`.

For the other case, take `take.wav` with a companion holding `old fork` and a staged file without a companion. Today the call returns `kNoError` and `._take.wav` still holds `old fork`. Afterwards the call still returns `kNoError`, but `._take.wav` is gone. It goes only once the output is in place, so a failed completion leaves it where it was.

Swapping the order of the two replacements would not solve the first problem. It would only turn the mismatch around, leaving new data beside the old fork when the companion fails. It would also break the rule that the comment in `sRemoveStale` relies on, namely that a companion takes its final name before its file does. Reading the fork into memory with `CResourceFork::read` and writing it back is no better, because that carries the fork alone and a companion may hold other entries. I therefore keep the old companion itself, under another name in the same folder.

That name is the staged companion's name followed by `.old`. A small class, `CCompanionExchange`, holds the three paths and offers `begin`, `undo` and `finish`. `begin` sets the old companion aside and moves the new one in. `complete` then replaces the file and picks one of the other two, so the decision stands in one place and not on every return path.

To set the old companion aside I try `link` first, because a second link keeps the final name occupied the whole time. Some file systems have no hard links, so when `link` fails I fall back to `rename`. The exception is `EEXIST`, where something already holds the `.old` name. It could be an old fork that an earlier `undo` could not put back, and a rename would overwrite it, so that error is returned.

Linking has a trap that `undo` must respect. If the companion's own replacement fails, the `.old` name and the final name are two links to one file, and POSIX `rename` between them succeeds without doing anything. So `undo` removes the `.old` name after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm. If the rename fails, the `.old` file stays, since it may be the last copy of the old fork.

An error from `replaceContentsWith` does not prove that the output is absent. It probably flushes as well as renames, and an error after the rename would leave the new data under the final name. Restoring the old companion then would create the very mismatch I want to avoid. So `complete` compares the device and inode behind `mLockDescriptor` with those of the final path. If they match, the new companion stays with its file, and the error is still returned.

The clean-up of stale files has to know the new name, or a run killed during a completion would leave a `.old` file that nothing removes. `sRemoveStale` deletes it together with an unlocked staged file. It also deletes one whose staged file no longer exists, by the same test that already covers companions. While the staged file exists under a live lock, neither branch touches the `.old` name, so another process cannot take it away in the middle of a completion. I leave `isStagedFileName` as it is, because tests use it to recognise staged outputs.

A kill between the two replacements is a different matter from a returned error. The process cannot undo anything then, and the `.old` name does not say which final file it belonged to, so the clean-up can only remove it. Recovering from that would need a record of the final name, and I do not want to add one here. The errors that a running program can act on are the ones worth handling now.

A directory under the final companion's name needs care too, because the fallback `rename` would happily move it away. The existence check therefore ignores directories. Nothing is set aside in that case, and the replacement meets the directory just as it does today. For callers the interface is unchanged: `CFileWriterFileInfo.cpp` tests the result of `complete` against `kNoError`, and that test keeps its meaning.

Tests should pin down both examples. A folder named `take.sd2` should be a simple way to make the file's replacement fail, with `._take.sd2` holding `old fork` beside it. After the error I would check both companions' contents, the absence of any `.old` name, and that a second `complete` to a free name succeeds with `new fork`. Another test completes an output without a companion over a file that has one. A last one leaves a `.old` file without its staged file in a folder and expects the first staging there to remove it.

@@ -6,6 +6,7 @@
 #include "CString.h"
 #include "CUUID.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -18,11 +19,30 @@
 
 const CString kPrefix(".sonarium-");
 const CString kSuffix(".part");
+const CString kCompanionPrefix("._");
+// Follows the name of a staged file's companion: the final file's old companion, set aside during a completion.
+const CString kAsideSuffix(".old");
 constexpr UInt32 kCreateAttempts = 4;
 
 std::string sPathOf(const CFileX& file)
 {
     return file.getURL().getFilesystemPath(0).getCString().getBytes();
+}
+
+CFileX sFileAt(const std::string& path)
+{
+    return CFileX(CURLCFImplementation(CString(path.c_str()), false, 0), 0);
+}
+
+bool sIsFileThere(const std::string& path)
+{
+    struct stat status;
+    return (::lstat(path.c_str(), &status) == 0) && !S_ISDIR(status.st_mode);
+}
+
+std::string sAsidePathOf(const std::string& stagedPath)
+{
+    return Host::CResourceFork::getCompanionPath(stagedPath) + kAsideSuffix.getCString().getBytes();
 }
 
 // Held by the run that writes the file: a lock that no one holds marks a file whose run is gone.
@@ -36,9 +56,31 @@
     return descriptor;
 }
 
+// Whether the path names the very file behind the lock.
+bool sIsLockedFile(int descriptor, const std::string& path)
+{
+    struct stat locked;
+    struct stat named;
+    return (::fstat(descriptor, &locked) == 0) && (::stat(path.c_str(), &named) == 0) &&
+            (locked.st_dev == named.st_dev) && (locked.st_ino == named.st_ino);
+}
+
 void sRemoveQuietly(const std::string& path)
 {
     (void) ::unlink(path.c_str());
+}
+
+// The name of the staged file that a companion, or one set aside, belongs to; empty for any other name.
+CString sStagedNameOf(const CString& companionName)
+{
+    if (!companionName.hasPrefix(kCompanionPrefix))
+        return CString();
+    UInt32 start = kCompanionPrefix.getLength();
+    UInt32 count = companionName.getLength() - start;
+    if (companionName.hasSuffix(kAsideSuffix))
+        count -= kAsideSuffix.getLength();
+    CString stagedName = companionName.getSubString(start, count);
+    return CStagedOutputFile::isStagedFileName(stagedName) ? stagedName : CString();
 }
 
 void sRemoveStale(const CFolderX& folder)
@@ -46,7 +88,6 @@
     TPtrArray<CFileX*> files(true);
     if (folder.getContents(nullptr, &files) != kNoError)
         return;
-    const CString companionPrefix("._");
     for (const CFileX* file : files) {
         CString name = file->getName();
         std::string path = sPathOf(*file);
@@ -56,11 +97,12 @@
                 continue;
             sRemoveQuietly(path);
             sRemoveQuietly(Host::CResourceFork::getCompanionPath(path));
+            sRemoveQuietly(sAsidePathOf(path));
             ::close(descriptor);
-        } else if (name.hasPrefix(companionPrefix) &&
-                   CStagedOutputFile::isStagedFileName(name.getSubString(companionPrefix.getLength()))) {
-            // A companion takes its final name before its file does, so one without its file is left over.
-            if (!CFileX(folder, name.getSubString(companionPrefix.getLength()), 0).doesExist())
+        } else if (CString stagedName = sStagedNameOf(name); !stagedName.isEmpty()) {
+            // A companion takes its final name before its file does, so one without its file is left over. One set
+            // aside is needed only until the file has its final name.
+            if (!CFileX(folder, stagedName, 0).doesExist())
                 sRemoveQuietly(path);
         }
     }
@@ -84,6 +126,48 @@
     }
     sRemoveStale(folder);
 }
+
+// The companions of an output and of the file that it replaces. The old one is kept beside the staged file until the
+// output is in place, so that a failure can give both their names back.
+class CCompanionExchange {
+public:
+    CCompanionExchange(const std::string& stagedPath, const std::string& finalPath) :
+            mStaged(Host::CResourceFork::getCompanionPath(stagedPath)),
+            mFinal(Host::CResourceFork::getCompanionPath(finalPath)), mAside(sAsidePathOf(stagedPath)),
+            mHasStaged(sIsFileThere(mStaged)) {}
+
+    SError begin()
+    {
+        if (!mHasStaged)
+            return kNoError;
+        if (sIsFileThere(mFinal)) {
+            // A second link keeps the final name in place; a file system without links gets a move. What has the
+            // name already may be the last copy of an old companion.
+            if ((::link(mFinal.c_str(), mAside.c_str()) != 0) &&
+                    ((errno == EEXIST) || (::rename(mFinal.c_str(), mAside.c_str()) != 0)))
+                return makePOSIXError(errno);
+            mHasAside = true;
+        }
+        return sFileAt(mFinal).replaceContentsWith(sFileAt(mStaged));
+    }
+    void undo()
+    {
+        if (mHasStaged && !sIsFileThere(mStaged))
+            (void) ::rename(mFinal.c_str(), mStaged.c_str());
+        // Renaming one link of a file to another does nothing, so the name set aside is removed as well.
+        if (mHasAside && (::rename(mAside.c_str(), mFinal.c_str()) == 0))
+            sRemoveQuietly(mAside);
+    }
+    // Without a new companion the old one describes data that is gone.
+    void finish() { sRemoveQuietly(mHasStaged ? mAside : mFinal); }
+
+private:
+    std::string mStaged;
+    std::string mFinal;
+    std::string mAside;
+    bool mHasStaged;
+    bool mHasAside = false;
+};
 
 } // namespace
 
@@ -141,16 +225,17 @@
 
 SError CStagedOutputFile::complete(const CFileX& finalFile)
 {
-    std::string companion = Host::CResourceFork::getCompanionPath(sPathOf(mInternals->mFile));
-    struct stat status;
-    if (::lstat(companion.c_str(), &status) == 0) {
-        CFileX stagedCompanion(CURLCFImplementation(CString(companion.c_str()), false, 0), 0);
-        CFileX finalCompanion(CURLCFImplementation(
-                CString(Host::CResourceFork::getCompanionPath(sPathOf(finalFile)).c_str()), false, 0), 0);
-        if (SError error = finalCompanion.replaceContentsWith(stagedCompanion); error != kNoError)
-            return error;
-    }
-    if (SError error = CFileX(finalFile).replaceContentsWith(mInternals->mFile); error != kNoError)
+    std::string finalPath = sPathOf(finalFile);
+    CCompanionExchange companions(sPathOf(mInternals->mFile), finalPath);
+    SError error = companions.begin();
+    if (error == kNoError)
+        error = CFileX(finalFile).replaceContentsWith(mInternals->mFile);
+    // After an error the output may have its final name all the same; its companion then stays with it.
+    if ((error == kNoError) || sIsLockedFile(mInternals->mLockDescriptor, finalPath))
+        companions.finish();
+    else
+        companions.undo();
+    if (error != kNoError)
         return error;
     ::close(mInternals->mLockDescriptor);
     mInternals->mLockDescriptor = -1;
